The fake transport loses test input and records without a word. Once 64 events are waiting, any further pushed event is dropped, and a call name that does not fit the fixed 4096-byte call log is skipped while shorter names after it may still be recorded. A test with a long script can therefore fail, or even pass, for the wrong reason. Every pushed event should be queued and every recorded call should appear in the log, in order. Short logs should behave as today; the pointer to a longer log may go stale after later calls or a reset.

The fake has two fixed limits, and both fail quietly. `fake_transport_push_event` returns at once when `eventCount` equals `FAKE_MAX_EVENTS`, which is 64, and its `void` result gives the test no hint. `logCall` returns without writing when the next name does not fit in the 4096 bytes of `callLog`.

Neither limit is part of what the fake promises. The header says that a push queues one poll result, and that the log holds the names of the calls received since the reset. A test author who relies on that has no reason to expect a ceiling, so a lost event looks like a fault in the code under test.

The event limit is easy to reach. If a test pushes 65 stanza events before anything is polled, the first 64 are stored and the last is discarded, so `fake_transport_pending_events` returns 64. If the last event is the error or state change that the test is about, the caller never receives it. With a queue that grows, the same 65 pushes give a count of 65.

The log limit is subtler, because it depends on the length of each name. The check skips a name when `used + needed + 1 >= FAKE_LOG_SIZE`, where `needed` is the length of the name plus one for the comma. Take "create,connect", which is 14 characters, followed by 370 pairs of "poll" and "clear". Each pair adds 11 characters, so the log is 4084 characters long.

The next "poll" gives 4084 + 5 + 1 = 4090 and is written, which makes the length 4089. Its "clear" gives 4089 + 6 + 1 = 4096 and is skipped. The following "poll" gives 4095 and is written again. The log now ends in "poll,poll", as if the caller had forgotten to clear an event. That is worse than a log that simply stops, because it describes a sequence of calls that did not happen.

The two limits belong together. If only the queue grew, long scripts would become possible and would then run into the log limit, since every handled event probably leaves at least a poll and a clear in the log. Raising both constants would only move the point of failure, and it would still be silent. Reporting the overflow would need a new control that the tests have to check, which is more work for them than having no limit.

For the queue I keep an array with the front at `events[0]`, but allocate it on the heap. A linked list would also work, but it would force a change on all code that reads the front entry by index, with no gain for a test fake. `reserveEvent` runs before each push: it allocates 64 entries the first time and doubles the capacity whenever the array is full. The 65th waiting event therefore raises the capacity from 64 to 128.

Growing the array with `realloc` may move the entries, so I have to consider the pointers that the getters hand out. Those point to the `data` buffer of an entry, and that buffer is a separate allocation. Moving a `FakeEvent` copies the pointer and leaves the buffer where it is, so a stanza pointer obtained before a push remains good after it. A pointer to the entry itself does not survive, so `fake_transport_push_event` takes the address of the new entry only after `reserveEvent` has returned.

The log needs more care, because `fake_transport_call_log` hands out the buffer itself. Today that address never changes. A test could fetch the pointer once and read it again after more calls. If the log lived on the heap from the start, even short logs could move or be freed, and such a test would break for no good reason.

So the log begins in a static buffer of the same 4096 bytes, `firstLog`, and moves to a heap buffer only when it outgrows that. Any log that fits today keeps both its text and its address. A longer log can move when it grows, and a reset releases its heap buffer, so its pointer has to be fetched again after further calls. I state this in a comment on the function, since it is the one new rule that a caller has to know.

In the example above, the 371st "clear" needs 4089 + 1 + 5 = 4095 characters, and with the final NUL that is exactly 4096 bytes, so it still fits in `firstLog`. The next "poll" needs 4100 characters and the NUL. `reserveLog` then doubles the capacity to 8192, copies the text with its NUL and switches `callLog` to the new buffer. The log ends in "poll,clear,poll", which matches the calls. I also keep the length in `callLogLength`, so appending no longer has to scan a log that can now become long.

The reset has to return both stores to their initial state. It already frees the data of the waiting events, and it must now free the array as well and set the pointer, count and capacity back together. If the capacity survived while the pointer was NULL, the next push would write through NULL. For the log, `dropLog` frees the buffer only when it is not `firstLog`, then points back to `firstLog` and empties it. Calling the reset twice is harmless, because `free(NULL)` does nothing and the static buffer is never passed to `free`.

I leave allocation failure unhandled, in the growth of the queue as in that of the log. A test process that runs out of memory will most likely crash at the next write, which is at least noticeable, unlike a dropped event. The capacities double as an `int` and a `size_t`, and no realistic test script comes near their limits. Access from several threads also stays as unguarded as it is now, so tests still have to arrange their own ordering.

Tests should push more than 64 events with distinct codes, check the pending count, and then drain the queue and compare the order. They should keep a stanza pointer across the push that makes the array grow and check its text afterwards. For the log, enough poll and clear pairs to pass 4096 characters should yield the complete sequence, and a reset after that should give an empty log and an empty queue that accept new entries.

@@ -8,8 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Events pushed beyond this number are dropped silently. */
-#define FAKE_MAX_EVENTS 64
+/* Capacity of the event queue after the first push; it doubles whenever the queue is full. */
+#define FAKE_FIRST_EVENTS 64
+/* Size of the static log buffer; a longer log moves to the heap. */
 #define FAKE_LOG_SIZE 4096
 
 /* One queued poll result. The queue owns data until the event is cleared or the fake is reset, and
@@ -23,10 +24,17 @@
 } FakeEvent;
 
 /* The front of the queue is events[0]. Entries from eventCount on may hold stale pointers after a
-   clear and must not be freed. */
-static FakeEvent events[FAKE_MAX_EVENTS];
+   clear and must not be freed. The array is NULL until the first push and may move when it grows;
+   the data buffers of its entries stay where they are. */
+static FakeEvent *events;
 static int eventCount;
-static char callLog[FAKE_LOG_SIZE];
+static int eventCapacity;
+/* The log starts in firstLog, so that its address is stable while it is short. callLog points to
+   the buffer in use and is never NULL. */
+static char firstLog[FAKE_LOG_SIZE];
+static char *callLog = firstLog;
+static size_t callLogLength; /* without the final NUL */
+static size_t callLogCapacity = sizeof firstLog;
 static FakeConfigCopy lastConfig;
 static int32_t connectResult;
 static int createFails;
@@ -39,16 +47,42 @@
 static char lastError[256];
 static char resolvedHost[256];
 
-/* Appends a name and skips it whole if it does not fit. After "create" (6 characters), "connect"
-   needs 8 with its comma, and the check adds one more byte for the final NUL. */
+/* Makes room for a log of the given length and its final NUL. The buffer is replaced only when it
+   is too small, and the static one is never freed. */
+static void reserveLog(size_t length) {
+    size_t capacity = callLogCapacity;
+    while (capacity < length + 1)
+        capacity *= 2;
+    if (capacity == callLogCapacity)
+        return;
+    char *grown = (char *)malloc(capacity);
+    memcpy(grown, callLog, callLogLength + 1);
+    if (callLog != firstLog)
+        free(callLog);
+    callLog = grown;
+    callLogCapacity = capacity;
+}
+
+/* Empties the log and goes back to the static buffer. */
+static void dropLog(void) {
+    if (callLog != firstLog)
+        free(callLog);
+    callLog = firstLog;
+    callLog[0] = '\0';
+    callLogLength = 0;
+    callLogCapacity = sizeof firstLog;
+}
+
+/* Appends a name, with a comma before it unless it is the first. After "create" (6 characters),
+   "connect" brings the length to 14. */
 static void logCall(const char *name) {
-    size_t used = strlen(callLog);
-    size_t needed = strlen(name) + 1;
-    if (used + needed + 1 >= FAKE_LOG_SIZE)
-        return;
-    if (used > 0)
-        strcat(callLog, ",");
-    strcat(callLog, name);
+    size_t nameLength = strlen(name);
+    size_t commaLength = callLogLength > 0 ? 1 : 0;
+    reserveLog(callLogLength + commaLength + nameLength);
+    if (commaLength > 0)
+        callLog[callLogLength++] = ',';
+    memcpy(callLog + callLogLength, name, nameLength + 1);
+    callLogLength += nameLength;
 }
 
 /* Keeps NULL apart from an empty text, which becomes a one-byte buffer. The added NUL lets the
@@ -77,8 +111,11 @@
 void fake_transport_reset(void) {
     for (int i = 0; i < eventCount; ++i)
         free(events[i].data);
+    free(events);
+    events = NULL;
     eventCount = 0;
-    callLog[0] = '\0';
+    eventCapacity = 0;
+    dropLog();
     dropConfig();
     connectResult = 0;
     createFails = 0;
@@ -90,9 +127,18 @@
     resolvedHost[0] = '\0';
 }
 
+/* Makes room for one more event. This may move the array, so the address of an entry must be taken
+   afterwards. */
+static void reserveEvent(void) {
+    if (eventCount < eventCapacity)
+        return;
+    int capacity = eventCapacity > 0 ? eventCapacity * 2 : FAKE_FIRST_EVENTS;
+    events = (FakeEvent *)realloc(events, sizeof(FakeEvent) * (size_t)capacity);
+    eventCapacity = capacity;
+}
+
 void fake_transport_push_event(int32_t kind, int32_t code, const char *data, int32_t length) {
-    if (eventCount == FAKE_MAX_EVENTS)
-        return;
+    reserveEvent();
     FakeEvent *event = &events[eventCount++];
     event->kind = kind;
     event->code = code;
@@ -120,6 +166,8 @@
     strncpy(resolvedHost, host ? host : "", sizeof resolvedHost - 1);
 }
 
+/* A log that outgrows the static buffer moves when it grows, and a reset frees its heap buffer, so
+   the pointer to a long log must be fetched again after further calls. */
 const char *fake_transport_call_log(void) { return callLog; }
 const FakeConfigCopy *fake_transport_last_config(void) { return &lastConfig; }
 int fake_transport_pending_events(void) { return eventCount; }
